The main window can report which checks are ticked and can be told to tick a given selection, but its tests use neither: they only work the check boxes one by one. A box answering for the wrong number, or a box left ticked after a smaller selection is set, would go unnoticed. Please cover both directions: the selection read back after boxes change, including during a run, and the boxes ticked after a selection is set. Also check that Start follows a selection set beforehand, and that one set during a run skips a check it leaves out.

The fixture's `tickOnly` reaches each box through `NumberedCheckBox` and calls `setChecked` on it. That is a sound way to prepare a run, but it goes around the window's own interface for the selection. `MainWindow` offers `selectedChecks()`, which answers the checks whose boxes are ticked now, and `setSelectedChecks()`, which ticks exactly those of its argument. The tests call neither, so that mapping between boxes and check numbers has no coverage here.

The mapping matters because a check is named by the number of its box, and that same number is also the number of its settings key. The program probably uses the two functions to restore and save the user's choice around a session. If a box answered for its neighbour's number, the window would still look right and a run prepared box by box would still behave, while the choice passed in or out would be wrong.

I want failures to be readable, and that decides the form of the comparison. `SelectedChecks` has a defaulted `operator==`, so `EXPECT_EQ` on two selections would compile. On a failure, however, googletest would print the raw bytes of the object, since I know of no printer for that type. A `std::vector<int>` of the contained numbers prints as a plain list, so a wrong box shows up at once.

That leads to two small fixture helpers. `tickedNumbers()` reads the boxes themselves, and `numbersOf()` lists what a `SelectedChecks` contains, both in ascending order. Keeping them apart is the point: after setting a selection I can compare it with the boxes and with what the window answers, as two separate statements. If I only set a selection and read it back, a getter and a setter that share the same wrong index would agree with each other and pass.

For the reading direction, the test first takes the window as it is built and expects all the checks. Then it ticks one box at a time with `tickOnly({n})` and expects exactly `{n}`. For example, with box 4 alone ticked the answer must be the list 4. If boxes 4 and 5 were swapped inside the window, the answer would be 5 and the comparison would fail. Under the present lines nothing compares the two, so that swap would stay hidden.

The single-box loop catches what a few mixed selections might miss. A swap inside a group that is ticked as a whole does not change the set, so testing only "all" or a contiguous block proves little about individual numbers. Going through the numbers 1 to 15 costs next to nothing, because no run is started and no table is opened.

Two more cases complete the reading side. With no box ticked the answer must be empty, which rules out a leftover from the box ticked last. Then box 14 is clicked rather than set, because a click is what a user does, and the answer must be the list 14. If the window kept a copy of the selection instead of reading its boxes, a copy that missed clicks would show itself there.

For the setting direction, the word "exactly" in the header is what needs pinning down. A setter that only ticks boxes and never unticks them would pass any test that starts from an empty window. The window starts with every box ticked, so I set the selections one on top of another: the defaults, then 6 and 13, then none, then all. Going from the defaults to 6 and 13 has to untick seven boxes and tick two. A setter that only ticks would fail already at the defaults, because box 6 would still be ticked.

In that loop the expected lists come from `numbersOf()`, so they rest on `SelectedChecks` answering `contains` properly. To anchor at least one of them, the test ends by setting the defaults again and comparing the boxes with the literal list 1, 2, 3, 4, 5, 14, 15. These are the checks the class itself names as its defaults. The test also expects the report to stay empty and the buttons to stay idle, since ticking boxes must not start anything.

The selection only has value if Start obeys it, so one test goes through a run. It sets an empty selection first and expects the report to be exactly `runHeader()` followed by `closingLines()`. Then it ticks boxes 2 and 3 by hand, sets the selection to check 1 and starts again. The agenda holds three records with number 7, so the duplicate line must appear twice, the stock title must be present and the master card title must be absent.

In that second run I do not compare the whole report line by line. What I want to pin down is which checks ran, not the blank lines around a check that runs alone. Looking for the two titles, counting the finding and checking the last three lines against `closingLines()` answers the question. The test also expects the selection to be the same after the run, because Start should read the choice and not alter it.

The existing mid-run test unticks box 2 inside the run, and its comment says that this happens before check 2 starts. It looks only at the report, so I extend the action to record what `selectedChecks()` answers at that moment and expect the list 1. The value is taken inside the run and compared after `click()` returns, so a failed expectation does not get mixed up with the running check.

A selection set from code during a run deserves its own case, since it takes the setter's path instead of a single box's. It starts with checks 1 and 2, sets only check 1 at the first event processing, and expects the same skipping as the box test. I leave out the opposite case, where a selection set during a run adds a check. The existing mid-run case shows unticking only, and I would have to confirm first that a box ticked late is meant to be honoured in the same run.

Two includes go with this: `settings/SelectedChecks.h`, because the tests now name the type directly, and `<vector>` for the lists. I leave `tickOnly` as it is instead of rebuilding it on `setSelectedChecks()`. The tests that use it would then depend on the very function under test here, and a fault in the setter would make unrelated run tests fail. No existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include "dialogs/Modal.h"
 #include "location/CurrentAgenda.h"
 #include "platform/DateText.h"
+#include "settings/SelectedChecks.h"
 #include "tablefiles/TableFiles.h"
 #include "text/PathText.h"
 #include "widgets/ProgressGauge.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace vrelmont::ui {
 namespace {
@@ -86,6 +88,22 @@
     void tickOnly(std::initializer_list<int> numbers) {
         for (int n = 1; n <= 15; ++n)
             NumberedCheckBox(window, n)->setChecked(std::find(numbers.begin(), numbers.end(), n) != numbers.end());
+    }
+    // The numbers of the ticked boxes, read from the boxes and not from the window's own answer.
+    std::vector<int> tickedNumbers() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 15; ++n)
+            if (NumberedCheckBox(window, n)->isChecked())
+                numbers.push_back(n);
+        return numbers;
+    }
+    // The numbers a selection contains, as a list so that a failure prints them.
+    static std::vector<int> numbersOf(const SelectedChecks &checks) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= SelectedChecks::kCount; ++n)
+            if (checks.contains(n))
+                numbers.push_back(n);
+        return numbers;
     }
     QStringList report() { return Named<ReportBox>(window, "RichEdit1")->lines(); }
     QStringList runHeader() {
@@ -233,6 +251,38 @@
     }
 }
 
+TEST_F(MainWindowTest, SelectedChecksNameTheTickedBoxes) {
+    // Every box starts ticked, so the window answers all the checks.
+    EXPECT_EQ(numbersOf(window->selectedChecks()), numbersOf(SelectedChecks::all()));
+    // One box at a time, so that a box answering for another box's number is caught.
+    for (int n = 1; n <= 15; ++n) {
+        tickOnly({n});
+        EXPECT_EQ(numbersOf(window->selectedChecks()), std::vector<int>{n});
+    }
+    tickOnly({});
+    EXPECT_EQ(numbersOf(window->selectedChecks()), std::vector<int>());
+    // A box the user clicks counts the same as one ticked from code.
+    NumberedCheckBox(window, 14)->click();
+    EXPECT_EQ(numbersOf(window->selectedChecks()), std::vector<int>{14});
+}
+
+TEST_F(MainWindowTest, SettingTheSelectedChecksTicksExactlyThoseBoxes) {
+    // Each selection is set on top of the one before, so boxes have to be unticked as well as
+    // ticked.
+    for (const SelectedChecks &checks :
+         {SelectedChecks::defaults(), SelectedChecks{6, 13}, SelectedChecks(), SelectedChecks::all()}) {
+        window->setSelectedChecks(checks);
+        EXPECT_EQ(tickedNumbers(), numbersOf(checks));
+        EXPECT_EQ(numbersOf(window->selectedChecks()), numbersOf(checks));
+    }
+    // The defaults once more, against the numbers written out.
+    window->setSelectedChecks(SelectedChecks::defaults());
+    EXPECT_EQ(tickedNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 14, 15}));
+    // Setting a selection starts no run.
+    EXPECT_TRUE(report().isEmpty());
+    EXPECT_TRUE(buttonsIdle());
+}
+
 TEST_F(MainWindowTest, TheNoticeBreaksBetweenItsSentences) {
     // The notice's 16 spaces push its second sentence onto the second of two lines that fit the label.
     QTextLayout layout(Named<QLabel>(window, "Label2")->text(), Named<QLabel>(window, "Label2")->font());
@@ -462,12 +512,50 @@
     tickOnly({1, 2});
     // Box 2 is unticked before check 2 starts, so its title is never written and the run still
     // completes.
-    duringRun([&] { NumberedCheckBox(window, 2)->setChecked(false); });
-    Named<QPushButton>(window, "Button2")->click();
+    std::vector<int> selectedInRun;
+    duringRun([&] {
+        NumberedCheckBox(window, 2)->setChecked(false);
+        selectedInRun = numbersOf(window->selectedChecks());
+    });
+    Named<QPushButton>(window, "Button2")->click();
+    // The window's answer follows the boxes during a run too.
+    EXPECT_EQ(selectedInRun, std::vector<int>{1});
     const QStringList lines = report();
     EXPECT_TRUE(lines.contains(kStockNumberTitle));
     EXPECT_FALSE(lines.contains(QStringLiteral("Kontrola existence kmenových karet:")));
     EXPECT_EQ(lines.mid(lines.size() - 3), closingLines());
+}
+
+TEST_F(MainWindowTest, StartRunsTheSelectionThatWasSet) {
+    WriteAgenda(agendaDir.path(), 3);
+    window->setSelectedChecks(SelectedChecks());
+    Named<QPushButton>(window, "Button2")->click();
+    EXPECT_EQ(report(), runHeader() + closingLines());
+
+    // The selection set last replaces the boxes ticked by hand before it.
+    tickOnly({2, 3});
+    window->setSelectedChecks({1});
+    Named<QPushButton>(window, "Button2")->click();
+    const QStringList lines = report();
+    EXPECT_TRUE(lines.contains(kStockNumberTitle));
+    // Three records with number 7 give two findings.
+    EXPECT_EQ(lines.count(QStringLiteral("Nalezena duplicitní skladová zásoba č. 7 ve skladu č. 1")), 2);
+    EXPECT_FALSE(lines.contains(QStringLiteral("Kontrola existence kmenových karet:")));
+    EXPECT_EQ(lines.mid(lines.size() - 3), closingLines());
+    // The run leaves the selection as it was set.
+    EXPECT_EQ(numbersOf(window->selectedChecks()), std::vector<int>{1});
+}
+
+TEST_F(MainWindowTest, ChecksLeftOutOfASelectionSetDuringTheRunAreSkipped) {
+    WriteAgenda(agendaDir.path(), 2);
+    tickOnly({1, 2});
+    duringRun([&] { window->setSelectedChecks({1}); });
+    Named<QPushButton>(window, "Button2")->click();
+    const QStringList lines = report();
+    EXPECT_TRUE(lines.contains(kStockNumberTitle));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Kontrola existence kmenových karet:")));
+    EXPECT_EQ(lines.mid(lines.size() - 3), closingLines());
+    EXPECT_EQ(tickedNumbers(), std::vector<int>{1});
 }
 
 TEST_F(MainWindowTest, CloseDuringTheRunWaitsForTheRunToEnd) {
